The tests for the plantdb tool run a demo create on top of an existing plant only without --force, and then compare just one of the plant's four files. Nothing checks that a create with --force really replaces an existing plant, or that a refused create with --force leaves it alone. Because --force is the option that destroys data, a mistake there costs a user the whole database. Please cover both outcomes against a real plant, and make the existing check of a refused second create look at the main file and all three companions.

The first test creates a demo plant and later runs the same command line again. That second run has no --force, so the test expects exit code 1, looks for the text --force on the error stream, and compares the bytes of the file ending in .KORVA_PEC with those read before. This covers the polite half of the contract, in which an existing database is kept. The comment above it says "unless --force", and this sequence never runs the other half.

There are two gaps behind that comment. One is that a create with --force on an existing plant should succeed and leave a fresh plant. The other is that a create with --force which is refused for some other reason should leave the old plant as it was. The second matters more to me, because a tool that cleared the old files before it checked the rest of its command line would lose the data and then print an error.

The byte comparison in the existing sequence is also narrower than it looks. The same test checks that four files exist: the main file, .KORVA_PEC, .params and .settings. Yet only .KORVA_PEC is compared after the refused create. Suppose the tool rewrote demo.db.params before giving up with exit code 1. The present comparison reads .KORVA_PEC, finds it equal and passes. With all four files compared, the check on demo.db.params fails and its path appears in the message.

So I want the list of files in one place. plantFiles returns the main path followed by the three companions, and the existence check can loop over it too. That also removes the need for an empty suffix standing for the main file, which has to be explained in a comment today. plantBytes reads those files into a QMap keyed by path, and expectUnchanged compares them later. The map needs its own include.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A database file is large and binary, and a failure that prints two of them helps nobody, whereas the path of the changed file does. I also make plantBytes expect that each file exists. The helper fileBytes probably returns an empty array for a missing file, and two empty arrays would compare equal without proving anything.

The command line of the demo plant is now needed by three tests, so it moves into createDemo, with the same arguments: --demo, 30 heads and 1000 KDF iterations. The first test keeps its create variable, because the comment there about the missing --force still explains why the same list runs twice.

For the replacement I need proof that the old plant is gone, and exit code 0 alone does not give it. Comparing bytes before and after is weak as well, since two demo plants made by the same command may be partly or wholly identical. Counting slaughter rows has the same problem: a tool that ignored --force and reported success would still show plenty of rows.

A marker solves this. PlantBuilder can open an existing plant and add a user, so I add an account called MARCA to the first plant. Before the forced create, MARCA must be able to log in; afterwards the login must throw PlantError, which is what RawSession does when a login is refused. The login beforehand is essential, because without it a marker that was never stored would make the later refusal meaningless.

With values: the first create gives exit code 0, and MARCA logs in. Then createDemo plus --force runs on the same path and must give exit code 0 and report "dia de maior abate 10/05/2024" again. If the tool had kept the catalogue, MARCA would still get in and EXPECT_THROW would fail. The DEMO account must also log in, enable its role and count more than zero rows in KORVA_PEC.REGISTRO_ABATE, so the replacement is a usable plant and not just an empty path.

I considered adding the forced create to the end of the first test, where a plant already exists. That sequence still holds an open RawSession on the files, and replacing a database under an open handle mixes in a question about file handling that I do not want to ask here. Separate tests with their own temporary folders avoid it. In the replacement test the builder is closed and the marker session is a temporary, so both are gone before the tool runs.

For the refusals I use a small table whose rows hold only the options after the fixed start: create, the path and --force. Placing --force ahead of the row's options is deliberate. One row ends in --scale without a value, and a --force after it could be taken as that value. With the row "--demo --scale 0", the tool receives create, the path, --force, --demo, --scale and 0. It must answer with exit code 2 and the text "--scale pede um número inteiro de pelo menos 1, não '0'".

The rows cover both kinds of refusal: exit code 2 for a bad scale, a missing value and an unknown option, and exit code 1 for a missing password and two weak role passwords. The messages are probably the same ones the table of bad command lines already expects where no plant exists. The role password rule seems to belong to the tool and not to PlantBuilder, because the shared fixture's own role password, "role-secret", has only 11 characters. That makes it likely that the refusal comes before any file is replaced.

The file comparison runs inside the loop, under the same SCOPED_TRACE as the exit code. If one row damages the plant, the first failure names that row; later rows fail as well, since the snapshot is taken once, but the first trace points at the cause. A single comparison after the loop would only say that one of them did it.

The comment at the top of the file counts the tests by position, so it has to describe the two new ones and move the table of bad command lines to fourth place. No program code is involved. The cost is three more demo plant creations per run, which should stay modest with 30 heads and 1000 iterations.

@@ -2,13 +2,15 @@
  * Starts the plantdb executable as a separate process and judges it by its exit code, its two
  * output streams and the files on disk. The first test is one sequence: a demo plant is created,
  * logged in to, asked for its date, created a second time and asked for its ATTACH statements, so
- * later steps need the database of the first. The second test runs a table of bad command lines
- * through the same helper. The last one starts nm instead and reads the symbol names of the module
- * library.
+ * later steps need the database of the first. The second and third tests give --force for a plant
+ * that exists: a command that replaces it, and several that are refused and must leave it alone.
+ * The fourth runs a table of bad command lines through the same helper. The last one starts nm
+ * instead and reads the symbol names of the module library.
  */
 #include "plantfixture.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
     QString out;
     QString err;
 };
+
+// The command line of a small demo plant, without --force.
+QStringList createDemo(const QString &path)
+{
+    return {QStringLiteral("create"), path,
+            QStringLiteral("--demo"), QStringLiteral("--heads"),
+            QStringLiteral("30"),     QStringLiteral("--kdf-iterations"),
+            QStringLiteral("1000")};
+}
+
+// The main file of a plant and its three companions.
+QStringList plantFiles(const QString &path)
+{
+    return {path, path + QStringLiteral(".KORVA_PEC"), path + QStringLiteral(".params"),
+            path + QStringLiteral(".settings")};
+}
+
+// The content of each plant file under its path. A missing file is a failure here, so that two
+// missing files cannot pass for two equal ones later.
+QMap<QString, QByteArray> plantBytes(const QString &path)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const QString &file : plantFiles(path)) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        bytes.insert(file, fileBytes(file));
+    }
+    return bytes;
+}
+
+// Names the file that differs instead of printing two whole databases.
+void expectUnchanged(const QMap<QString, QByteArray> &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(fileBytes(it.key()) == it.value()) << qPrintable(it.key()) << " changed";
+}
 
 // Blocks until the tool ends, for at most 120 seconds. EXPECT is needed here because ASSERT cannot
 // return from a function with a result; after a timeout the caller still gets a ToolRun, whose
@@ -42,10 +79,7 @@
     const QString path = dir.filePath(QStringLiteral("demo.db"));
     // Kept in a variable because the same command line runs again below, where the missing --force
     // is what matters.
-    const QStringList create{QStringLiteral("create"), path,
-                             QStringLiteral("--demo"), QStringLiteral("--heads"),
-                             QStringLiteral("30"),     QStringLiteral("--kdf-iterations"),
-                             QStringLiteral("1000")};
+    const QStringList create = createDemo(path);
     ToolRun run = plantdb(create);
     // Everything after this reads the new database, so a failed create ends the test here.
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
@@ -54,10 +88,8 @@
     // The password the session below logs in with must not be printed.
     EXPECT_FALSE(run.out.contains(QLatin1String("demo-r10")));
 
-    // The empty suffix stands for the main file, so demo.db itself is checked along with its three
-    // companions.
-    for (const char *suffix : {"", ".KORVA_PEC", ".params", ".settings"})
-        EXPECT_TRUE(QFileInfo::exists(path + QLatin1String(suffix))) << suffix;
+    for (const QString &file : plantFiles(path))
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
 
     // The demo account of the parameter file logs in.
     RawSession session(path, QStringLiteral("DEMO"), QStringLiteral("demo-r10"));
@@ -71,16 +103,90 @@
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("10/05/2024"));
 
     // An existing database is kept unless --force.
-    const QByteArray before = fileBytes(path + QStringLiteral(".KORVA_PEC"));
+    const QMap<QString, QByteArray> before = plantBytes(path);
     run = plantdb(create);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QLatin1String("--force"))) << qPrintable(run.err);
     // Comparing bytes also catches a file that was rewritten before the tool gave up.
-    EXPECT_EQ(fileBytes(path + QStringLiteral(".KORVA_PEC")), before);
+    expectUnchanged(before);
 
     run = plantdb({QStringLiteral("attach-sql"), path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.count(QLatin1String("ATTACH DATABASE")), 5);
+}
+
+TEST(PlantDbTool, ForceReplacesAnExistingPlant)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    ToolRun run = plantdb(createDemo(path));
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+
+    // An extra account marks the first plant. It has to work now, or its refusal after the
+    // replacement would prove nothing.
+    const QString marker = QStringLiteral("MARCA");
+    {
+        hostdb::PlantBuilder builder = hostdb::PlantBuilder::open(path);
+        builder.addUser(marker, kPassword, 1000);
+        builder.close();
+    }
+    ASSERT_NO_THROW(RawSession(path, marker, kPassword));
+
+    run = plantdb(createDemo(path) + QStringList{QStringLiteral("--force")});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("dia de maior abate 10/05/2024")))
+        << qPrintable(run.out);
+    EXPECT_THROW(RawSession(path, marker, kPassword), hostdb::PlantError);
+
+    // What took its place is a whole demo plant again.
+    RawSession session(path, QStringLiteral("DEMO"), QStringLiteral("demo-r10"));
+    session.exec(QStringLiteral("SELECT SET_ROLE('KORVA_USER', 'korva-role-demo')"));
+    EXPECT_GT(
+        session.scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE")).toInt(), 0);
+}
+
+// --force allows the replacement, but the rest of the command line must be accepted before the old
+// plant is touched.
+TEST(PlantDbTool, ForceKeepsThePlantWhenTheCommandIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.db"));
+    const ToolRun created = plantdb(createDemo(path));
+    ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
+    const QMap<QString, QByteArray> before = plantBytes(path);
+
+    struct Case
+    {
+        QStringList options;
+        int exitCode;
+        const char *message;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("--demo"), QStringLiteral("--scale"), QStringLiteral("0")},
+         2,
+         "--scale pede um número inteiro de pelo menos 1, não '0'"},
+        {{QStringLiteral("--scale")}, 2, "falta o valor da opção '--scale'"},
+        {{QStringLiteral("--bogus")}, 2, "opção desconhecida: --bogus"},
+        {{QStringLiteral("--user"), QStringLiteral("x")}, 1, "--password é obrigatória"},
+        {{QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--password"),
+          QStringLiteral("x"), QStringLiteral("--role-password"), QStringLiteral("curta-7")},
+         1,
+         "precisa de pelo menos 12"},
+        {{QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--password"),
+          QStringLiteral("x"), QStringLiteral("--role-password"),
+          QStringLiteral("Korva-2024-Abril")},
+         1,
+         "contém \"korva\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.options.join(QLatin1Char(' '))));
+        // --force comes first, so that the row ending in --scale cannot take it as the value.
+        const ToolRun run = plantdb(
+            QStringList{QStringLiteral("create"), path, QStringLiteral("--force")} + c.options);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << qPrintable(run.err);
+        expectUnchanged(before);
+    }
 }
 
 // In this table exit code 2 goes with command lines that cannot be understood (unknown command or
